The content writing benchmark measures files in this machine's byte order only. The file builder can also write the other byte order, and then it reverses the data as it is written, but nothing here shows what that costs. We want the same content timed in the other byte order too, uncompressed and with both codecs. Throughput and ratio must be computed from the true section sizes. Next to it we want a plain baseline that reverses the same amount of data and writes it with fwrite. The existing benchmarks keep their names and what they measure.

WriteContent begins a file with three sections, sets each section's codec, and never chooses a byte order, so every file it writes is in the builder's default, native order. The builder has a second mode. After OrvaneSetFileByteOrder with the opposite order, it reverses chunks of 32-bit and 16-bit units as they are written, and the data tree writer reverses objects of mixed member widths through their descriptions. That is extra work on every 16-bit and 32-bit unit of a large file, and none of the present benchmarks exercises it.

Setting the order on the builder is the easy part. The documentation of OrvaneSetFileByteOrder allows it only before the first chunk is written, so the call belongs directly after OrvaneBeginFile and before the tree is walked. I make it only when the other order is asked for, so a native run issues the same library calls as today. For the value I use orvane_example::OtherByteOrder(), which comes with the example content, instead of naming big endian. Naming big endian would measure nothing new on a big-endian machine.

The less obvious part is how WriteContent finds its result. It reads the header and section table back from the finished file, copies a uint32_t out of each section's record with memcpy, and adds it to expanded. In a file of the other byte order those fields are reversed as well, because the loader has to reverse the header back when it reads such a file. Without a correction the sum would be nonsense, and both the throughput and the ratio counter would be computed from it.

Take a section of 2,000,000 bytes, which is 0x001E8480. In a native file the memcpy gives 2,000,000 and the sum is right. In a reversed file the same memcpy gives 0x80841E00, which is 2,156,142,080, so the present summing line would add more than two billion bytes for a two-megabyte section. With the new line the value goes through Reversed32 first and comes back as 2,000,000. A section of 64,000,000 bytes, 0x03D09000, goes wrong the other way: read unreversed it is 9,490,435, and after Reversed32 it is 64,000,000 again.

I considered leaving the file's header alone and using ExpandedBytes() for the reversed runs, since the sections probably expand to the same size in either order. That would hide a difference if there ever were one, and WriteContent would still return a meaningless number that its caller checks for failure. Reversing the size where it is read keeps the function's promise, the expanded bytes of the file it has just written, true in both orders. The new parameter defaults to false, so the call that measures the native size stays as it is.

For the benchmark itself, a second argument on BM_WriteContentFile would be the shortest route. But the argument values are part of a benchmark's reported name, so the existing entries would be renamed, and anyone comparing against saved results would lose the match. I therefore move the body into MeasureWriting, which takes the byte order as a bool. BM_WriteContentFile becomes a thin call with false, and BM_WriteContentFileReversed calls it with true. The new benchmark is registered with the same three codecs, the same unit, real time and two iterations, so its rows can be read directly against the native ones.

The label still gives only the codec. The benchmark name already tells the two orders apart, so repeating the order there would add nothing, and the native labels stay as they are.

The file's approach is to set the writer beside plain fwrite in the same run, and the reversed rows need an equivalent. Compared only with BM_FwriteBaseline, they would mix the unavoidable cost of reversing with the builder's own overhead. BM_ReverseFwriteBaseline reverses a buffer of 32-bit words in place on each iteration and then writes it with fwrite. It is a floor and not a model, because real content also holds 16-bit units and single bytes that are not reversed by words. The fill value 0x5A3C1E0F has four different bytes, so each reversal really changes the memory.

That baseline holds whole words, so a total that is not a multiple of 4 would lose up to three bytes. The sections are aligned to 4, so this probably never happens, and the processed bytes are counted from words.size() * 4, so the reported throughput matches what was written either way. If ExpandedBytes() returns -1 after a failed write, the buffer falls back to one word and is never sized from a negative number.

There is no unit test to extend here, so the check is the benchmark's own output. The reversed run without compression should show a ratio very close to the native one, since both files hold the same sections. A ratio far from that would mean the section sizes are read in the wrong order. The codec rows may differ somewhat between the two orders, because the codecs then see reversed bytes, and that difference is worth seeing too. The comment at the top of the file describes what is measured, so it has to mention the second byte order and the second baseline.

@@ -1,7 +1,9 @@
 // Writing a content file of about 50 MB (the loading benchmark's content: large vertex and
 // index arrays and some 15,000 small pointer-holding objects) through the data tree writer and
-// the file builder, with no compression and with each codec, beside writing the same number of
-// bytes with plain fwrite in the same run. Throughput is in bytes of expanded section data.
+// the file builder, with no compression and with each codec, in this machine's byte order and in
+// the other one, beside writing the same number of bytes with plain fwrite (and with fwrite after
+// reversing them by 32-bit words) in the same run. Throughput is in bytes of expanded section
+// data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,14 @@
     return orvane_bench::BigContent();
 }
 
-// Writes the content in three sections (main, vertices, indices); returns the expanded bytes.
-int64_t WriteContent(const std::string& path, int32_t codec) {
+// The value with its four bytes in the opposite order.
+uint32_t Reversed32(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Writes the content in three sections (main, vertices, indices), in the other byte order when
+// `reversed`; returns the expanded bytes.
+int64_t WriteContent(const std::string& path, int32_t codec, bool reversed = false) {
     orvane_example::ExampleContent& c = Content();
     orvane_file_data_tree_writer* writer =
         OrvaneBeginFileDataTreeWriting(OrvaneFileInfoType, c.info(), 0, 0);
@@ -38,6 +46,7 @@
     OrvaneSetFileSectionForObject(writer, c.indices.data(), 2);
     orvane_file_builder* builder =
         OrvaneBeginFile(3, 0x80000016u, OrvaneGetTemporaryDirectory(), "bench_write");
+    if (reversed) OrvaneSetFileByteOrder(builder, orvane_example::OtherByteOrder());
     for (int32_t s = 0; s < 3; ++s)
         OrvaneSetFileSectionFormat(builder, s, codec, 4);
     bool ok =
@@ -54,7 +63,8 @@
     for (int s = 0; s < 3; ++s) {
         uint32_t size;
         std::memcpy(&size, head.data() + 88 + 44 * s + 12, 4);
-        expanded += size;
+        // The section table is in the file's byte order.
+        expanded += reversed ? Reversed32(size) : size;
     }
     return expanded;
 }
@@ -84,12 +94,30 @@
 }
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteContentFile(benchmark::State& state) {
+// The baseline of the other byte order: as many bytes, reversed in memory by 32-bit words and
+// then written with fwrite.
+void BM_ReverseFwriteBaseline(benchmark::State& state) {
+    const int64_t size = ExpandedBytes();
+    std::vector<uint32_t> words(size_t(size > 0 ? size : 4) / 4, 0x5A3C1E0Fu);
+    std::string path = Temp("reverse.bin");
+    for (auto _ : state) {
+        for (uint32_t& word : words) word = Reversed32(word);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        benchmark::DoNotOptimize(std::fwrite(words.data(), 4, words.size(), f));
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
+}
+BENCHMARK(BM_ReverseFwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times WriteContent with the codec of the benchmark's argument, in either byte order.
+void MeasureWriting(benchmark::State& state, bool reversed) {
     const int32_t codec = int32_t(state.range(0));
     std::string path = Temp("tree.ovn");
     int64_t bytes = 0;
     for (auto _ : state) {
-        bytes = WriteContent(path, codec);
+        bytes = WriteContent(path, codec, reversed);
         if (bytes < 0) {
             state.SkipWithError("writing failed");
             break;
@@ -105,7 +133,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetLabel(codec == 0 ? "none" : codec == 1 ? "pelma0" : "pelma1");
 }
+
+void BM_WriteContentFile(benchmark::State& state) {
+    MeasureWriting(state, false);
+}
 BENCHMARK(BM_WriteContentFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The same file in the other byte order: every part is reversed as it is written.
+void BM_WriteContentFileReversed(benchmark::State& state) {
+    MeasureWriting(state, true);
+}
+BENCHMARK(BM_WriteContentFileReversed)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
